In a text box, the overlined pictures that stand for C1 controls, U+2028, U+2029, U+FDD0 and U+FDD1 do not say which character they represent. Pointing at one should reveal its code point, plus the usual short name for a C1 control, so that users can identify unexpected characters.

markedFormat records the represented character in the kStandsFor property and turns on the overline. The property is only useful to code, and the overline only tells the user that the picture is special. A C1 control borrows the picture of the C0 code 0x80 lower, so U+0085 looks like an overlined ENQ picture although it is NEL. U+2028 and U+2029 are marked the same way, and they probably share one picture, in which case nothing on screen separates them.

The format already receives the exact character, so it is the natural place for a tool tip. QTextCharFormat has setToolTip, and Qt's text edit widgets show a format's tool tip on hover by themselves, so the text box probably needs no new event handling. That still has to be checked there, including how close to the picture the pointer must be. Choosing other pictures would also separate the characters, but it would alter the document text and the way marked characters are recognised when they are read back. A tool tip leaves the text, kStandsFor and the overline as they are.

For U+0085 the present format carries kStandsFor 0x85 and the overline, and its tool tip is empty. With the change the tool tip is "U+0085 NEL". For U+2028 it goes from empty to "U+2028", without a name, because kC1Names covers the 32 codes from 0x80 to 0x9F and is indexed by ch - 0x80 inside a matching range check. The code is padded to four hexadecimal digits and put in upper case, so U+009F gives "U+009F APC". Short names and code points also avoid a sentence that would need translating.

A test should pin the tool tip at both ends of the C1 range, "U+0080 PAD" and "U+009F APC", because a missing table entry would show up there. It should also check that U+2028 and U+2029 get different tool tips, and that a text with marked characters still reads back unchanged. The extra cost is one short string for each marked format that is built.

@@ -30,6 +30,12 @@
 // short the text in between: fresh memory for a long text costs more than
 // its conversion.
 constexpr qsizetype kKeptBuffer = qsizetype{4} << 20;
+
+// The usual short names of the C1 controls, in order from U+0080.
+constexpr const char* kC1Names[0x20] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
 
 constexpr bool isPicture(char16_t ch) {
     return (ch >= kPictureBase && ch < kPictureBase + 0x20) || ch == kDeletePicture;
@@ -53,10 +59,22 @@
     }
 }
 
+// Tells the user which character a marked picture stands for, such as
+// "U+0085 NEL": the picture alone does not say.
+QString markedToolTip(char16_t ch) {
+    QString tip =
+        QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper();
+    if (ch >= 0x80 && ch <= 0x9F) {
+        tip.append(QChar(u' ')).append(QLatin1String(kC1Names[ch - 0x80]));
+    }
+    return tip;
+}
+
 QTextCharFormat markedFormat(char16_t ch) {
     QTextCharFormat format;
     format.setProperty(kStandsFor, static_cast<int>(ch));
     format.setFontOverline(true);
+    format.setToolTip(markedToolTip(ch));
     return format;
 }
 
